The LV2 binding takes some host answers at face value. A `urid:map` that cannot map a URI returns 0, yet that 0 is used like a real URID: state is stored under key or type 0, a retrieved value of type 0 passes the type check, and an option with key or type 0 can match. A maximum block length scoped to a port, or one that is not positive, also ends the search before the instance's own usable option.

Unmapped URIDs should match nothing, save and restore should then answer `LV2_STATE_ERR_UNKNOWN` without calling the host's store or retrieve function, and the first positive length stated for the instance should count.

The binding depends on the host's `urid:map` in three places: reading the block length from the options, saving the state and restoring it. In all three, the result of `map` goes straight into a comparison or a host call. In LV2, 0 is reserved and is never a valid URID; a map function returns it when it cannot map a URI. None of these places considers that result, so a failed mapping behaves like a mapping to the number 0.

The restore path shows the problem most clearly. `type` starts at 0 and is passed to `retrieve` by address. The value is then rejected if `type` differs from the URID of `LV2_ATOM__Chunk`. If the host cannot map that URI, the comparison is 0 against 0 whenever the host leaves the type at 0, and the check passes although nobody has said what the value is. Only the size test and the later checks of the values and the bypass word still guard the record at that point.

Saving has the matching fault. The state key and the chunk type are mapped and handed to `store` whatever they are. With a failed mapping the host is asked to keep a record under property 0, or to keep it with type 0. A host may refuse that, but it may also accept it and return its own success status, and then the session looks saved while the record probably cannot be found again. An error at save time is far more useful than a missing setting after a reload.

`MaxBlockLength` compares every option with three mapped numbers. The loop ends only where both key and value are empty, so an entry with key 0 and a non-null value is still inspected. If `maxBlock` came back as 0, that entry matches and its number is taken as the block length. The same holds for the type: an entry whose type is 0 matches an unmapped `atomInt` if its size is four bytes.

The loop has two more weak points, both about which option counts. It never looks at `context`, although an LV2 option can apply to the instance, to a port or to another resource. It also returns the first number of the right type and size, whether or not that number can be a length. A zero or negative entry therefore ends the search, even if a usable option follows it.

Take an options array with two entries, both keyed `maxBlockLength` and typed `atom:Int`: the first has the port context and the value 64, the second has the instance context and the value 1024. The present loop returns 64, a limit that was stated for one port. With the context check the first entry is skipped and the function returns 1024. If the first entry is instead an instance option with the value 0, the present loop returns 0, which by the function's own comment means that the host states none. The new loop goes on and returns 1024 there too.

For the mapping I want failure to be impossible to mistake for a number. Adding `!= 0` tests next to each comparison would work, but every comparison would have to remember its own test, and the type comparisons are easy to forget. A small `MapUri` that returns `std::optional<LV2_URID>` solves this at the source: comparing a plain URID with an empty optional is never equal, so an unmapped `atomInt` or `atomLong` simply matches no option. The comparisons keep their present shape, and the standard header `<optional>` is the one new include.

The two atom types must stay independent in `MaxBlockLength`. A host that can map `atom:Int` but not `atom:Long` should still have its `atom:Int` option honoured, so I only return early when the key `maxBlock` itself is unmapped. Reading the value moves into `OptionInteger`, a template over the integer type that checks the size before it copies. A wrong size yields 0, and the loop treats 0 like any other unusable length and continues, so an option of the wrong size is still skipped as it is now.

If several instance options state a positive length, the first one still wins. I considered taking the largest, but that would change the answer for arrays that already work today, and nothing in the code suggests that preference. Options with a positive length and the instance context, from a host that maps all three URIs, give the same number as before.

For the state I need both numbers or neither. A key without a type, or a type without a key, does not describe a record, so `MapStateUrids` returns the pair or nothing, and both directions use it. That keeps save and restore in agreement about what counts as a usable mapping, instead of two sets of checks that could drift apart.

The status deserves a moment. `LV2_STATE_ERR_NO_FEATURE` is what both functions already answer when there is no map at all, and here the feature is present but fails, so reusing it would send someone looking for a missing feature. `LV2_STATE_ERR_BAD_TYPE` would blame the stored value, which has not even been read. `LV2_STATE_ERR_UNKNOWN` is already the answer for a missing `store` or `retrieve` function, and it fits a host facility that does not work.

The position of the checks matters too. In save the mapping now comes before the chunk is filled, so a failure costs no copy and never takes the lock. In restore both URIDs are mapped before `retrieve` is called, whereas today the chunk type is mapped afterwards. For a working map this only changes the order of two lookups. For a failing one, the host is not asked for property 0, and restore returns well before any parameter is touched. The null checks on `store` and `retrieve` still come first, so their results do not change.

As a concrete case for restore, suppose the map returns 7 for the state key and 0 for `atom:Chunk`, and `retrieve` returns a value of the right size while leaving `type` at 0. The present code accepts the type and carries on to load the record. The new code finds no chunk URID and answers `LV2_STATE_ERR_UNKNOWN` without calling `retrieve`. With a map that returns 7 and 9, a value of type 9 goes through as now, and a value of type 0 still gets `LV2_STATE_ERR_BAD_TYPE`.

Tests should use a host map that can be told to return 0 for a chosen URI. For the state key and then for `atom:Chunk`, save and restore should each answer `LV2_STATE_ERR_UNKNOWN`, with counters showing that the host's store and retrieve functions were not called. For the options, the cases are a port-scoped length before an instance one, a zero and a negative length before a positive one, an entry with key 0 while the `maxBlockLength` URI is unmapped, and an `atom:Int` length while `atom:Long` is unmapped. The ordinary round trip with a complete map should be tested alongside these, since its result must not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,30 +26,69 @@
     return nullptr;
 }
 
+// The host's URID for `uri`, or nothing when the host cannot map it. urid:map answers 0 then,
+// which is no URID: as an empty optional it equals none of the ids the host passes in.
+std::optional<LV2_URID> MapUri(const LV2_URID_Map& map, const char* uri)
+{
+    const LV2_URID urid = map.map(map.handle, uri);
+    if (urid == 0)
+        return std::nullopt;
+    return urid;
+}
+
+// An option's value read as an integer of type `Int`, or 0 when its size is not that type's.
+template <class Int>
+int64_t OptionInteger(const LV2_Options_Option& option)
+{
+    Int value = 0;
+    if (option.size != sizeof value)
+        return 0;
+    std::memcpy(&value, option.value, sizeof value);
+    return value;
+}
+
 // The host's maximum block length from its options (an atom:Int or atom:Long), or 0 when it
-// states none.
+// states none. The first option counts that is the instance's own (not a port's or another
+// resource's), has a key and a type the host can map, and states a positive length; any other
+// is passed over.
 int64_t MaxBlockLength(const LV2_Options_Option* options, const LV2_URID_Map& map)
 {
     if (!options)
         return 0;
-    const LV2_URID maxBlock = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map.map(map.handle, LV2_ATOM__Int);
-    const LV2_URID atomLong = map.map(map.handle, LV2_ATOM__Long);
+    const std::optional<LV2_URID> maxBlock = MapUri(map, LV2_BUF_SIZE__maxBlockLength);
+    if (!maxBlock)
+        return 0;
+    // Either type may be unmapped on its own; options of the other one still count.
+    const std::optional<LV2_URID> atomInt = MapUri(map, LV2_ATOM__Int);
+    const std::optional<LV2_URID> atomLong = MapUri(map, LV2_ATOM__Long);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
-        if (o->key != maxBlock || !o->value)
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != maxBlock || !o->value)
             continue;
-        if (o->type == atomInt && o->size == sizeof(int32_t)) {
-            int32_t value = 0;
-            std::memcpy(&value, o->value, sizeof value);
-            return value;
-        }
-        if (o->type == atomLong && o->size == sizeof(int64_t)) {
-            int64_t value = 0;
-            std::memcpy(&value, o->value, sizeof value);
-            return value;
-        }
+        int64_t length = 0;
+        if (o->type == atomInt)
+            length = OptionInteger<int32_t>(*o);
+        else if (o->type == atomLong)
+            length = OptionInteger<int64_t>(*o);
+        if (length > 0)
+            return length;
     }
     return 0;
+}
+
+// What the state record is stored under: its property key and its type, atom:Chunk.
+struct StateUrids {
+    LV2_URID key;
+    LV2_URID chunk;
+};
+
+// Both URIDs of the record named `stateKey`, or nothing when the host cannot map one of them.
+std::optional<StateUrids> MapStateUrids(const LV2_URID_Map& map, const std::string& stateKey)
+{
+    const std::optional<LV2_URID> key = MapUri(map, stateKey.c_str());
+    const std::optional<LV2_URID> chunk = MapUri(map, LV2_ATOM__Chunk);
+    if (!key || !chunk)
+        return std::nullopt;
+    return StateUrids{*key, *chunk};
 }
 
 }  // namespace
@@ -244,6 +284,10 @@
         return LV2_STATE_ERR_NO_FEATURE;
     if (!store)
         return LV2_STATE_ERR_UNKNOWN;
+    // A record without a key or a type could not be found again: the host is given none.
+    const std::optional<StateUrids> urids = MapStateUrids(*m, stateKey);
+    if (!urids)
+        return LV2_STATE_ERR_UNKNOWN;
     StateChunk chunk;
     {
         // A copy of the values as they stand together; the host stores it outside the lock.
@@ -251,9 +295,7 @@
         if (!SaveState(chunk) || !chunk.PutInt32(Bypassed() ? 1 : 0))
             return LV2_STATE_ERR_UNKNOWN;
     }
-    const LV2_URID key = m->map(m->handle, stateKey.c_str());
-    const LV2_URID type = m->map(m->handle, LV2_ATOM__Chunk);
-    return store(handle, key, chunk.Data(), static_cast<size_t>(chunk.Size()), type,
+    return store(handle, urids->key, chunk.Data(), static_cast<size_t>(chunk.Size()), urids->chunk,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -265,14 +307,19 @@
         return LV2_STATE_ERR_NO_FEATURE;
     if (!retrieve)
         return LV2_STATE_ERR_UNKNOWN;
+    // Both are needed before the host is asked: without the chunk's URID the type of what it
+    // answers could not be checked.
+    const std::optional<StateUrids> urids = MapStateUrids(*m, stateKey);
+    if (!urids)
+        return LV2_STATE_ERR_UNKNOWN;
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
-    const void* value = retrieve(handle, m->map(m->handle, stateKey.c_str()), &size, &type, &flags);
+    const void* value = retrieve(handle, urids->key, &size, &type, &flags);
     if (!value)
         return LV2_STATE_ERR_NO_PROPERTY;
     const auto record = static_cast<size_t>(NumParams()) * sizeof(double);
-    if (type != m->map(m->handle, LV2_ATOM__Chunk) || (size != record && size != record + sizeof(int32_t)))
+    if (type != urids->chunk || (size != record && size != record + sizeof(int32_t)))
         return LV2_STATE_ERR_BAD_TYPE;
     StateChunk chunk;
     if (!chunk.PutBytes(value, static_cast<int32_t>(size)))
